The tests for packages split over volumes mostly look at the first volume change. The text and buttons of the prompt are checked for disks 2 and 3 at most, Cancel is answered only at the first prompt, and listing is tried only with the last volume missing. A fault that appears at a later volume could pass unnoticed. Please cover the later volumes too: prompts, cancelling, declining through OnNeedDisk, missing volumes, skipped entries, and the listing of split packages, at several volume sizes. Every check made today must stay, and the program itself must not change.

The present round-trip test packs its files at 20000 bytes per volume, restores them, and compares contents and dates. It counts one prompt per further volume, but it reads only `ui.Boxes[0]` and `ui.Boxes[1]`. Of those two, only the first has its caption, kind and buttons compared. A prompt with the wrong number or the wrong buttons from disk 4 onwards would pass.

The other cases have the same habit. The cancel test checks what the first volume left in `C:\T\a.bin` and stops there. The listing test deletes `volumes.back()` and no other volume. The skipped-entry test looks at the two output files and does not look at the prompts. Each check is sound, but together they say little about the second, third or tenth switch.

That matters because continuing an entry is a repeated step. The output is closed, a volume is asked for, and the output is taken up again at its end. A mistake in state carried from one switch to the next, such as a stale disk number or an output left open, probably shows only after the second switch.

I put the common checks into the fixture instead of copying them into each new test. `Pack` is the natural place for what must hold of any split, so it now checks every volume's name and, when a limit is set, its size. The tests that pack through it get those checks without asking. The round-trip test's own size loop then becomes redundant, because the same comparison runs inside `Pack` with the limit that was passed. I keep its literal check of `update.002`, so one name is still pinned independently of `VolumePath`.

The prompt check takes a number of prompts, not a number of volumes. After a full restore that number is `volumes.size() - 1`, while after a cancel it is the prompt that was refused. One helper therefore serves both situations, and it compares text, caption, kind and buttons for every box. It asserts the count before indexing, so a missing box is a failed test and not a read past the end.

For the sweep I pack five entries at 18000, 25000 and 40000 bytes, and once with 0, which `TPackageWriterOptions` defines as one file. I keep the limits above 16384 bytes because a block holds up to that much, and a noise block has to fit whole into a volume together with its records. Going much closer to 16384 would test the writer's refusal, which is a different subject.

Take the 18000 case. The noise entry has 200000 bytes and does not compress. Eleven volumes hold at most 198000 bytes, so there must be at least twelve, and at least eleven prompts. The present round-trip lines would read the texts for disks 2 and 3 of such a package and ignore the rest. The new lines compare the texts for disks 2 to 12 and beyond, which includes the step from one digit to two. A prompt that said disk 010 would fail there.

With a limit of 0 the same loop expects one volume and no prompt. The restored files are deleted before each round. Without that, a restore that wrote nothing could pass on the files left by the previous size.

The listing is compared with the same input in the sweep. Names, dates, sizes, kept contents, the total and the list of volume files all have to agree. For the volume numbers I only require that they never run backwards and never exceed the number of volumes. An entry may end just before a switch, and which volume then counts as its last is the listing's business. Pinning that would test a detail that nothing here promises.

For cancelling I use 70000 noise bytes at 20000 per volume. Three volumes hold at most 60000 bytes, so there are at least four volumes and three prompts. The present case answers Cancel once and requires a prefix longer than zero bytes. The new case refuses each prompt in turn, and requires the kept part to be longer than it was one prompt earlier and still shorter than the whole. A continuation that overwrote the output from its start would fail the prefix or the growth check. I leave exact byte counts out, because they would tie the test to how blocks are cut.

A missing volume deserves the same treatment in the middle of a package. The repeated prompt is tested today with the second volume absent and then inserted. I add a package whose third volume is gone, and answer OK three times and then Cancel. The expected disks are 2, 3, 3, 3. That shows that the prompt repeats for the volume that is wanted now, and that giving up there keeps the data already written.

`OnNeedDisk` receives a `Continue` argument by reference, and the restore goes on with whatever value the handler leaves in it. I let a handler accept every disk first, which must give the numbers from 2 up to the last volume. Then it declines disk 3, so the restore must ask for 2 and 3, return false and show no box. I take declining to leave the same state as Cancel, since both end the restore at a switch. That is the one expectation I rest on likeness rather than on an existing check.

The skipped entry also gets its prompts counted, since its volumes still have to be read past. I add one skipped entry between two that are restored, all of 40000 noise bytes at 20000 per volume, so each of the three needs more than one volume. This catches a decision that leaks into the following entry. In the listing tests, each further volume is removed and put back in turn, and the message must name exactly that path. Both listing tests now get the message through one helper, which still fails when nothing is raised, as their own `try` blocks do today.

What remains to be confirmed is that the whole suite passes, with the declining handler and the `VolumePaths` of a one-file package as the points to watch. Nothing outside the tests has to change, because everything I call is already declared by the headers in use. The extra packages are at most a few hundred kilobytes each and live in the fake machine's memory, so the cost should stay small.

@@ -18,6 +18,8 @@
 using test::TPackageBytes;
 using test::TRecordingUserInterface;
 using V = std::vector<std::string>;
+// Entry names and their contents, in the order they are packed.
+using TContents = std::vector<std::pair<std::string, std::string>>;
 
 // Every entry in these tests gets this fixed DOS timestamp, so restored file times can be compared
 // with it.
@@ -31,9 +33,89 @@
         m.AddDir("C:\\T");
         m.AddDrive('C');
     }
-    // Packs the named contents into D:\upd\update.oup with volumes of at most volumeSize bytes.
-    std::vector<std::string> Pack(const std::vector<std::pair<std::string, std::string>>& files,
-                                  int64_t volumeSize) {
+    // The path of a volume of D:\upd\update.oup, counted from 1.
+    static std::string VolumePath(size_t number) {
+        if (number == 1) return "D:\\upd\\update.oup";
+        const std::string digits = std::to_string(number);
+        return "D:\\upd\\update." + std::string(3 - digits.size(), '0') + digits;
+    }
+    static std::string PromptText(size_t disk) {
+        return "Please insert disk " + std::to_string(disk) + " and click OK to continue.";
+    }
+    static std::string RestoredPath(const std::string& name) {
+        return "C:\\T\\" + ExtractFileName(name);
+    }
+
+    // Exactly this many volume prompts were shown and no other box. Prompts count disks from 2,
+    // since the first volume is the one passed to Restore.
+    void ExpectPrompts(size_t count) {
+        ASSERT_EQ(count, ui.Boxes.size());
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(PromptText(i + 2), ui.Boxes[i].Text);
+            EXPECT_EQ("Information", ui.Boxes[i].Caption);
+            EXPECT_EQ(TMsgKind::Information, ui.Boxes[i].Kind);
+            EXPECT_EQ(TMsgButtons::OkCancel, ui.Boxes[i].Buttons);
+        }
+    }
+    // Every file is in C:\T, whole and dated, and nothing is left open.
+    void ExpectRestored(const TContents& files) {
+        for (const auto& [name, content] : files) {
+            EXPECT_EQ(content, m.Content(RestoredPath(name))) << name;
+            EXPECT_EQ(kDate, m.Time(RestoredPath(name))) << name;
+        }
+        EXPECT_EQ(0, m.OpenCount());
+    }
+    // After a restore that ended early, C:\T\a.bin holds a beginning of content, dated and closed.
+    // Returns the length of that part.
+    size_t ExpectKeptPart(const std::string& content) {
+        const std::string kept = m.Content("C:\\T\\a.bin");
+        EXPECT_GT(kept.size(), 0u);
+        EXPECT_LT(kept.size(), content.size());
+        EXPECT_EQ(content.substr(0, kept.size()), kept);
+        EXPECT_EQ(kDate, m.Time("C:\\T\\a.bin"));
+        EXPECT_EQ(0, m.OpenCount());
+        return kept.size();
+    }
+    // The listing of D:\upd\update.oup agrees with what was packed into these volumes.
+    void ExpectListed(const TContents& files, const std::vector<std::string>& volumes) {
+        auto in = m.OpenFile(VolumePath(1), TOpenMode::ReadShared);
+        const TPackageSummary s =
+            ListPackage(m, *in, VolumePath(1), [](const std::string&) { return true; });
+        EXPECT_EQ(static_cast<int>(volumes.size()), s.Volumes);
+        EXPECT_EQ(volumes, s.VolumePaths);
+        EXPECT_EQ(static_cast<int32_t>(files.size()), s.FileCount);
+        ASSERT_EQ(files.size(), s.Entries.size());
+        int64_t total = 0;
+        int reached = 1;  // entries follow each other, so their volumes never run backwards
+        for (size_t i = 0; i < files.size(); ++i) {
+            const TPackageListEntry& entry = s.Entries[i];
+            EXPECT_EQ(files[i].first, entry.Name);
+            EXPECT_EQ(kDate, entry.Date) << entry.Name;
+            EXPECT_EQ(static_cast<int64_t>(files[i].second.size()), entry.Size) << entry.Name;
+            EXPECT_EQ(files[i].second, entry.Content) << entry.Name;
+            EXPECT_GE(entry.FirstVolume, reached) << entry.Name;
+            EXPECT_GE(entry.LastVolume, entry.FirstVolume) << entry.Name;
+            reached = entry.LastVolume;
+            total += entry.Size;
+        }
+        EXPECT_LE(reached, s.Volumes);
+        EXPECT_EQ(total, s.TotalSize);
+    }
+    // Lists D:\upd\update.oup, which must raise, and returns the message.
+    std::string ListingError() {
+        auto in = m.OpenFile(VolumePath(1), TOpenMode::ReadShared);
+        try {
+            ListPackage(m, *in, VolumePath(1));
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception";
+        return "";
+    }
+
+    // Packs the named contents into D:\upd\update.oup with volumes of at most volumeSize bytes
+    // (0 for a single file), and checks the name and the size of every volume.
+    std::vector<std::string> Pack(const TContents& files, int64_t volumeSize) {
         TPackageWriterOptions o;
         o.VolumeSize = volumeSize;
         // The writer names the volumes after the first one update.002, update.003 and so on.
@@ -42,7 +124,15 @@
             TMemoryStream s(std::vector<uint8_t>(content.begin(), content.end()));
             w.AddEntry(name, kDate, s);
         }
-        return w.Finish();
+        const std::vector<std::string> volumes = w.Finish();
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            EXPECT_EQ(VolumePath(i + 1), volumes[i]);
+            if (volumeSize > 0) {
+                EXPECT_LE(static_cast<int64_t>(m.Content(volumes[i]).size()), volumeSize)
+                    << volumes[i];
+            }
+        }
+        return volumes;
     }
 
     TFakeMachine m;
@@ -65,25 +155,39 @@
     // About 386 KB of input at 20000 bytes per volume must need at least five volumes.
     ASSERT_GE(volumes.size(), 5u);
     EXPECT_EQ("D:\\upd\\update.002", volumes[1]);
-    // No volume may exceed the size limit.
-    for (const std::string& v : volumes) EXPECT_LE(m.Content(v).size(), 20000u) << v;
-
-    EXPECT_TRUE(b.Restore("D:\\upd\\update.oup", "C:\\T"));
-    for (const auto& [name, content] : files) {
-        const std::string out = "C:\\T\\" + ExtractFileName(name);
-        EXPECT_EQ(content, m.Content(out)) << name;
-        EXPECT_EQ(kDate, m.Time(out)) << name;
-    }
+
+    EXPECT_TRUE(b.Restore("D:\\upd\\update.oup", "C:\\T"));
+    ExpectRestored(files);
     // The prompt comes once per further volume, though each is already there.
-    ASSERT_EQ(volumes.size() - 1, ui.Boxes.size());
-    // Prompts count disks from 2, since the first volume is the one passed to Restore.
-    EXPECT_EQ("Please insert disk 2 and click OK to continue.", ui.Boxes[0].Text);
-    EXPECT_EQ("Information", ui.Boxes[0].Caption);
-    EXPECT_EQ(TMsgKind::Information, ui.Boxes[0].Kind);
-    EXPECT_EQ(TMsgButtons::OkCancel, ui.Boxes[0].Buttons);
-    EXPECT_EQ("Please insert disk 3 and click OK to continue.", ui.Boxes[1].Text);
-    // Every volume and every output file must be closed after the restore.
-    EXPECT_EQ(0, m.OpenCount());
+    ExpectPrompts(volumes.size() - 1);
+}
+
+// The same entries at several volume sizes, so that the switches fall at different places. At
+// 18000 bytes the noise alone needs twelve volumes, which takes the prompts past disk 9.
+TEST_F(VolumeTest, EntriesComeBackWholeAtSeveralVolumeSizes) {
+    const TContents files = {
+        {"d:\\src\\first.txt", "abc"},
+        {"d:\\src\\noise.bin", NoiseBytes(200000, 8)},
+        {"d:\\src\\empty.txt", ""},
+        {"d:\\src\\text.txt", TextBytes(100000, 9)},
+        {"d:\\src\\last.bin", NoiseBytes(16385, 10)},
+    };
+    for (const int64_t size : {18000, 25000, 40000, 0}) {
+        SCOPED_TRACE("volume size " + std::to_string(size));
+        const auto volumes = Pack(files, size);
+        if (size == 0) {
+            EXPECT_EQ(1u, volumes.size());
+        } else {
+            EXPECT_GT(static_cast<int64_t>(volumes.size()) * size, 200000);
+        }
+        // Nothing of the previous size may stand in for what this restore writes.
+        for (const auto& file : files) m.DeleteFile(RestoredPath(file.first));
+        ui.Boxes.clear();
+        EXPECT_TRUE(b.Restore("D:\\upd\\update.oup", "C:\\T"));
+        ExpectRestored(files);
+        ExpectPrompts(volumes.size() - 1);
+        ExpectListed(files, volumes);
+    }
 }
 
 TEST_F(VolumeTest, ProgressCountsBytesAcrossVolumes) {
@@ -109,12 +213,28 @@
     // that prompt, with no error box.
     ui.Answers = {TMsgResult::Cancel};
     EXPECT_FALSE(b.Restore("D:\\upd\\update.oup", "C:\\T"));
-    ASSERT_EQ(1u, ui.Boxes.size());
-    EXPECT_EQ("Information", ui.Boxes[0].Caption);
+    ExpectPrompts(1);
     // What the first volume held stays, dated.
-    EXPECT_EQ(content.substr(0, m.Content("C:\\T\\a.bin").size()), m.Content("C:\\T\\a.bin"));
-    EXPECT_GT(m.Content("C:\\T\\a.bin").size(), 0u);
-    EXPECT_EQ(kDate, m.Time("C:\\T\\a.bin"));
+    ExpectKeptPart(content);
+}
+
+// Each prompt in turn is answered with Cancel. Every volume read before it adds to what stays.
+TEST_F(VolumeTest, CancelAtALaterPromptKeepsWhatTheVolumesBeforeItHeld) {
+    const std::string content = NoiseBytes(70000, 2);
+    const auto volumes = Pack({{"d:\\a.bin", content}}, 20000);
+    ASSERT_GE(volumes.size(), 4u);
+    size_t before = 0;
+    for (size_t prompt = 1; prompt < volumes.size(); ++prompt) {
+        SCOPED_TRACE("cancel at prompt " + std::to_string(prompt));
+        ui.Boxes.clear();
+        ui.Answers.assign(prompt - 1, TMsgResult::Ok);
+        ui.Answers.push_back(TMsgResult::Cancel);
+        EXPECT_FALSE(b.Restore("D:\\upd\\update.oup", "C:\\T"));
+        ExpectPrompts(prompt);
+        const size_t kept = ExpectKeptPart(content);
+        EXPECT_GT(kept, before);
+        before = kept;
+    }
 }
 
 // With volume 2 deleted, every OK answered without the file brings the prompt back. The file
@@ -133,7 +253,23 @@
     };
     EXPECT_TRUE(b.Restore("D:\\upd\\update.oup", "C:\\T"));
     EXPECT_EQ(3u, ui.Boxes.size());
+    // The number stays that of the missing volume.
+    for (const auto& box : ui.Boxes) EXPECT_EQ(PromptText(2), box.Text);
     EXPECT_EQ(content, m.Content("C:\\T\\a.bin"));
+}
+
+// Volume 2 is there and volume 3 is not: the prompt for disk 3 repeats until the user gives up.
+TEST_F(VolumeTest, GivingUpOnAMissingLaterVolumeKeepsWhatWasRestored) {
+    const std::string content = NoiseBytes(50000, 2);
+    const auto volumes = Pack({{"d:\\a.bin", content}}, 20000);
+    ASSERT_GE(volumes.size(), 3u);
+    m.DeleteFile(volumes[2]);
+    ui.Answers = {TMsgResult::Ok, TMsgResult::Ok, TMsgResult::Ok, TMsgResult::Cancel};
+    EXPECT_FALSE(b.Restore("D:\\upd\\update.oup", "C:\\T"));
+    V texts;
+    for (const auto& box : ui.Boxes) texts.push_back(box.Text);
+    EXPECT_EQ((V{PromptText(2), PromptText(3), PromptText(3), PromptText(3)}), texts);
+    ExpectKeptPart(content);
 }
 
 // Given the short name PAKET~1.OUP, the reader must take its long name Пакет.oup and look for
@@ -185,10 +321,35 @@
     EXPECT_EQ("Please insert disk 10 and click OK to continue.", ui.Boxes.at(0).Text);
 }
 
+TEST_F(VolumeTest, OnNeedDiskIsAskedForEachVolumeAndMayDecline) {
+    const std::string content = NoiseBytes(70000, 4);
+    const auto volumes = Pack({{"d:\\a.bin", content}}, 20000);
+    ASSERT_GE(volumes.size(), 4u);
+    std::vector<int> disks;
+    int declined = 0;  // the disk the handler refuses; 0 refuses none
+    b.OnNeedDisk = [&](TBackupFile&, uint16_t disk, bool& go) {
+        disks.push_back(disk);
+        if (disk == declined) go = false;
+    };
+    EXPECT_TRUE(b.Restore("D:\\upd\\update.oup", "C:\\T"));
+    std::vector<int> all;
+    for (size_t n = 2; n <= volumes.size(); ++n) all.push_back(static_cast<int>(n));
+    EXPECT_EQ(all, disks);
+    ExpectRestored({{"d:\\a.bin", content}});
+
+    // Declining ends the restore as Cancel does, again without a box.
+    disks.clear();
+    declined = 3;
+    EXPECT_FALSE(b.Restore("D:\\upd\\update.oup", "C:\\T"));
+    EXPECT_EQ((std::vector<int>{2, 3}), disks);
+    ExpectKeptPart(content);
+    EXPECT_TRUE(ui.Boxes.empty());
+}
+
 TEST_F(VolumeTest, ASkippedEntryStaysSkippedInTheNextVolume) {
     // 40000 noise bytes at 20000 per volume make a.bin continue into the next volume.
     const std::string content = NoiseBytes(40000, 6);
-    Pack({{"d:\\a.bin", content}, {"d:\\b.txt", "bbb"}}, 20000);
+    const auto volumes = Pack({{"d:\\a.bin", content}, {"d:\\b.txt", "bbb"}}, 20000);
     // go is false for any name containing a.bin, so only b.txt is restored.
     b.OnRestoreFile = [](TBackupFile&, std::string& name, int32_t, bool& go) {
         go = name.find("a.bin") == std::string::npos;
@@ -196,6 +357,25 @@
     EXPECT_TRUE(b.Restore("D:\\upd\\update.oup", "C:\\T"));
     EXPECT_FALSE(m.Exists("C:\\T\\a.bin"));
     EXPECT_EQ("bbb", m.Content("C:\\T\\b.txt"));
+    // The skipped data is still read past, so its volumes are asked for.
+    ExpectPrompts(volumes.size() - 1);
+}
+
+TEST_F(VolumeTest, ASkippedEntryLeavesItsSplitNeighboursWhole) {
+    // At 20000 bytes per volume, each of the three needs more than one volume.
+    const TContents files = {
+        {"d:\\a.bin", NoiseBytes(40000, 11)},
+        {"d:\\skip.bin", NoiseBytes(40000, 12)},
+        {"d:\\c.bin", NoiseBytes(40000, 13)},
+    };
+    const auto volumes = Pack(files, 20000);
+    b.OnRestoreFile = [](TBackupFile&, std::string& name, int32_t, bool& go) {
+        go = name.find("skip.bin") == std::string::npos;
+    };
+    EXPECT_TRUE(b.Restore("D:\\upd\\update.oup", "C:\\T"));
+    ExpectRestored({files[0], files[2]});
+    EXPECT_FALSE(m.Exists("C:\\T\\skip.bin"));
+    ExpectPrompts(volumes.size() - 1);
 }
 
 TEST_F(VolumeTest, SwitchBeforeAnyEntryPassesItsDataOver) {
@@ -275,18 +455,16 @@
     EXPECT_EQ(50000, s.Entries[1].Size);
     EXPECT_EQ(1, s.Entries[1].FirstVolume);
     EXPECT_EQ(s.Volumes, s.Entries[1].LastVolume);
-    // The first volume is closed before the last one is deleted.
+    // The first volume is closed before others are deleted.
     in.reset();
 
-    m.DeleteFile(volumes.back());
-    in = m.OpenFile(volumes[0], TOpenMode::ReadShared);
-    try {
-        // Listing follows the switches through every volume, so a missing volume is reported by
-        // its full path.
-        ListPackage(m, *in, volumes[0]);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ("missing volume " + volumes.back(), e.Message());
+    // Listing follows the switches through every volume, so whichever further volume is missing
+    // is reported by its full path. Each is put back before the next one goes.
+    for (size_t i = 1; i < volumes.size(); ++i) {
+        const std::string saved = m.Content(volumes[i]);
+        m.DeleteFile(volumes[i]);
+        EXPECT_EQ("missing volume " + volumes[i], ListingError());
+        m.AddFile(volumes[i], saved);
     }
 }
 
@@ -299,13 +477,7 @@
         // first.
         m.AddFile("D:\\upd\\update.002", TPackageBytes().Signature().EndData().Switch(back).Str());
         m.AddFile("D:\\upd\\update.003", TPackageBytes().Signature().EndData().Switch("002").Str());
-        auto in = m.OpenFile("D:\\upd\\update.oup", TOpenMode::ReadShared);
-        try {
-            ListPackage(m, *in, "D:\\upd\\update.oup");
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ("volume D:\\upd\\update.002 comes round again", e.Message());
-        }
+        EXPECT_EQ("volume D:\\upd\\update.002 comes round again", ListingError());
     }
 }
 
